Reading tags from a RIFF WAVE file looks at LIST/INFO and the "id3 " chunk only. Field recorders and broadcast tools often describe a recording in the Broadcast Wave "bext" chunk instead, so such a file converts as if it had no tags. Read the chunk's description, originator and origination date too, as COMMENT, ORIGINATOR and DATE. They should only fill fields that LIST/INFO leaves open, and the "id3 " chunk should still have the last word. A date that is unset or malformed must not turn into a DATE. Writing WAV tags stays as it is.

ReadWave has two sources today. It calls ReadInfo when TagLib reports an INFO tag, and ReadId3v2At when TagLib reports an ID3v2 tag. If a file has neither, the function returns with no fields and no error, which a caller takes to mean an untagged file. A recording whose only description sits in a "bext" chunk ends up exactly there: its description and date are lost, and nothing in the result says so.

The bext chunk is simple to read. It starts with fixed-size text fields filled up with NUL bytes: Description takes 256 bytes from offset 0, Originator takes 32 bytes from offset 256, and OriginationDate takes 10 bytes from offset 320. Everything I want therefore lies in the first 330 bytes. The originator's reference, the time of day and the technical values behind them have no obvious neutral field, so I leave them alone.

For the field names I follow the neutral form. Description is free text about the recording, which is what COMMENT means, and OriginationDate is a DATE. Originator may be a person, an organisation or a device, so calling it ARTIST or ENCODEDBY would be a guess. The neutral form allows any other text field under its own upper-case name, so it becomes ORIGINATOR.

The first thing I need is a way to find the chunk. Id3ChunkOffset already walks the RIFF chunks from position 12, steps over the pad byte behind an odd-sized chunk, and stops when fewer than 8 header bytes are left. A second loop for bext would repeat all of that with one string changed. I turn it into FindChunk, which takes the accepted ids and returns the offset and the size of the first match. The ID3 call passes both "id3 " and "ID3 " and uses the offset, so it still gets the same position, or -1 when there is no such chunk.

The size matters for bext because the chunk may be shorter than its fields require. FindChunk's default result has size 0, so a single test against the 330 bytes covers both a missing chunk and a stunted one. If the file itself ends early, readBlock returns fewer bytes and mid gives whatever is there. An incomplete date then fails its length check, and an empty text is not stored.

The text raises the same question that INFO does, since the chunk does not name an encoding. InfoText::parse already answers it: cut at the first NUL, read as UTF-8 if the bytes are valid UTF-8, and as Latin-1 otherwise. I move that body into ChunkText and let parse call it, so both chunks share one rule. Some writers probably pad with blanks rather than NULs, so for bext I also strip white space at both ends. I do not strip INFO text, because that would change what existing files give.

One limit comes with this rule. If a writer fills all 256 bytes of Description and cuts a multi-byte character at the end, the text is no longer valid UTF-8 and is read as Latin-1. I accept that, because a special case for the last character would complicate a rule that INFO relies on as well, and a description of that exact length with a split character should be rare.

Precedence is the next decision. ReadInfo stores a value only when it is not empty and the key is not there yet. bext needs the same condition, so I put it into AddMissing and use it from both readers. ReadBroadcast runs after ReadInfo, so INFO wins over bext. It also runs before ReadId3v2At, whose fields, as far as I know, take the place of the same fields read earlier, so the richest tag keeps the last word. Running bext last with the same helper would give the same winners for plain fields, but the present order already goes from poorer to richer, and I keep to that.

The alternative is to consult bext only when the file has neither of the other tags. That is too coarse, because an INFO list that holds nothing but the name of the recording program would then hide the description. Filling field by field handles that file properly.

The date needs more care than the texts. Writers may separate its parts with characters other than a hyphen, and a recorder whose clock is not set may write zeros. BroadcastDate requires exactly 10 characters, digits in every place but the two separators, and one of a few known separators at positions 4 and 7, which it turns into hyphens. A year of "0000" gives an empty string, which AddMissing ignores. It does not check that month and day are in range, since its job is to recognise the layout, not to validate a calendar.

Take a file with no INFO and no ID3 tag, whose first chunk is a 602-byte bext holding "Interview, take 3", "Recorder A" and "2023:05:14". Under the present lines the field map stays empty. Under the new ones FindChunk returns offset 20 and size 602, and the result holds COMMENT "Interview, take 3", ORIGINATOR "Recorder A" and DATE "2023-05-14". If the same file also has an ICRD of "2021", DATE is "2021" both before and after, while COMMENT and ORIGINATOR now appear beside it.

Writing stays out of this. WriteWave does not get a bext counterpart, and an output fresh from an encoder probably has no such chunk. If WriteTags were used on a source that does carry one, a later read could bring back a comment or date that the new tags left out. Whether any caller does that still has to be checked, but the converter's own path should not be affected.

Tests should pin down the bext-only file above, the precedence against INFO and against an ID3 comment, and a bext placed behind an odd-sized chunk, so that the pad byte is covered. They should also check that "0000-00-00", a blank date and "2023051400" give no DATE, that a chunk shorter than 330 bytes adds nothing, and that a Latin-1 description arrives as proper UTF-8. A file with an "ID3 " chunk in upper case is worth keeping as a case too, since the shared walk now serves it.

@@ -4,6 +4,9 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/id3v2frames.h"
@@ -35,16 +38,20 @@
     return follow == 0;
 }
 
-// LIST/INFO names no text encoding. Current writers (FFmpeg, TagLib users,
-// editors) use UTF-8, older ones Latin-1, so it is read as UTF-8 where the
-// bytes are valid UTF-8 and written as UTF-8, so that no character is lost.
+// The text, up to its first NUL, of a chunk that names no text encoding
+// (LIST/INFO, "bext"). Current writers (FFmpeg, TagLib users, editors) use
+// UTF-8, older ones Latin-1, so it is read as UTF-8 where the bytes are valid
+// UTF-8.
+TagLib::String ChunkText(const TagLib::ByteVector& data) {
+    const int end = data.find('\0');
+    const TagLib::ByteVector text = end < 0 ? data : data.mid(0, static_cast<unsigned>(end));
+    return TagLib::String(text, IsUtf8(text) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+}
+
+// LIST/INFO is written as UTF-8, so that no character is lost.
 class InfoText : public TagLib::RIFF::Info::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override {
-        const int end = data.find('\0');
-        const TagLib::ByteVector text = end < 0 ? data : data.mid(0, static_cast<unsigned>(end));
-        return TagLib::String(text, IsUtf8(text) ? TagLib::String::UTF8 : TagLib::String::Latin1);
-    }
+    TagLib::String parse(const TagLib::ByteVector& data) const override { return ChunkText(data); }
     TagLib::ByteVector render(const TagLib::String& text) const override { return text.data(TagLib::String::UTF8); }
 };
 
@@ -66,11 +73,13 @@
     {"LANGUAGE", "ILNG"},
 };
 
+// A field that was read before keeps its values.
+void AddMissing(Fields& fields, const std::string& key, const std::string& value) {
+    if (!value.empty() && !fields.contains(key)) fields[key] = {value};
+}
+
 void ReadInfo(const TagLib::RIFF::Info::Tag& info, Fields& fields) {
-    for (const auto& [key, id] : kInfoIds) {
-        const TagLib::String text = info.fieldText(id);
-        if (!text.isEmpty() && !fields.contains(key)) fields[key] = {Utf8(text)};
-    }
+    for (const auto& [key, id] : kInfoIds) AddMissing(fields, key, Utf8(info.fieldText(id)));
 }
 
 // INFO holds one text per id: several values are joined.
@@ -84,16 +93,56 @@
     }
 }
 
-// Where the tag in the "id3 " chunk starts; -1 when TagLib found it in none.
-long Id3ChunkOffset(TagLib::File& file) {
+// Where a chunk's content starts, and its size; -1 and 0 for no chunk.
+struct Chunk {
+    long offset = -1;
+    unsigned size = 0;
+};
+
+// The first chunk that has one of `ids`.
+Chunk FindChunk(TagLib::File& file, std::initializer_list<const char*> ids) {
     for (long position = 12;;) {
         file.seek(position);
         const TagLib::ByteVector header = file.readBlock(8);
-        if (header.size() < 8) return -1;
-        if (header.startsWith("id3 ") || header.startsWith("ID3 ")) return position + 8;
+        if (header.size() < 8) return {};
         const unsigned size = header.toUInt(4U, false);
+        for (const char* id : ids) {
+            if (header.startsWith(id)) return {position + 8, size};
+        }
         position += 8 + static_cast<long>(size) + (size & 1);
     }
+}
+
+// OriginationDate as "yyyy-mm-dd", whichever separator its writer chose; ""
+// when it is unset (zeros or blanks) or not laid out as a date.
+std::string BroadcastDate(std::string date) {
+    constexpr std::string_view kSeparators = "-_:/. ";
+    if (date.size() != 10 || date.starts_with("0000")) return "";
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (kSeparators.find(date[i]) == std::string_view::npos) return "";
+            date[i] = '-';
+        } else if (date[i] < '0' || date[i] > '9') {
+            return "";
+        }
+    }
+    return date;
+}
+
+// Broadcast Wave's "bext" chunk, often the only tag of a field recording,
+// starts with text fields of fixed place and size, filled up with NULs.
+void ReadBroadcast(TagLib::File& file, Fields& fields) {
+    constexpr unsigned kHeadSize = 330;  // up to the end of OriginationDate
+    const Chunk chunk = FindChunk(file, {"bext"});
+    if (chunk.size < kHeadSize) return;
+    file.seek(chunk.offset);
+    const TagLib::ByteVector head = file.readBlock(kHeadSize);
+    const auto text = [&head](unsigned offset, unsigned size) {
+        return Utf8(ChunkText(head.mid(offset, size)).stripWhiteSpace());
+    };
+    AddMissing(fields, "COMMENT", text(0, 256));      // Description
+    AddMissing(fields, "ORIGINATOR", text(256, 32));  // Originator
+    AddMissing(fields, "DATE", BroadcastDate(text(320, 10)));
 }
 
 void ReadWave(const std::string& path, TagReadResult& result) {
@@ -104,7 +153,8 @@
         return;
     }
     if (file.hasInfoTag()) ReadInfo(*file.InfoTag(), result.tags.fields);
-    if (file.hasID3v2Tag()) ReadId3v2At(file, Id3ChunkOffset(file), file.ID3v2Tag(), result);
+    ReadBroadcast(file, result.tags.fields);
+    if (file.hasID3v2Tag()) ReadId3v2At(file, FindChunk(file, {"id3 ", "ID3 "}).offset, file.ID3v2Tag(), result);
 }
 
 void WriteWave(const std::string& path, const Tags& tags, TagWriteResult& result) {
